The failed-encode test only covers a full disk when an older output of the same name is already in the folder. It therefore says nothing about the more ordinary situation, where the output is being made for the first time. It also stops at the failure, so nothing shows that the same source can be converted afterwards. For the targets tested here, I want it checked that a failed first encode leaves the output folder empty, and that repeating the run with enough room gives the whole output. The existing checks must stay as strict as they are.

The present test makes its failure with a `FileSizeLimit` of three times `older.size()` plus 8192 bytes, converts a source of thirty seconds, and checks four things. There is no end notice, there is an error notice, the older file is unchanged, and the folder holds only that file. These are good checks, but all of them start from a folder that already contains `c.output`.

That starting point hides one kind of fault. If a failed encoder left an output under the final name only when no such file existed, the folder listing here would still be right, because the expected name is in it anyway. Of what a failed encode leaves, the listing can only reveal extra names. With an empty folder, any file at all is evidence of a leftover, so the expectation becomes an empty list. This is also what a user meets most often, since most outputs are made for the first time.

The second gap is what follows the failure. The test ends as soon as the folder has been checked, so a failure that left something behind in the process and spoiled the next run would pass unnoticed. `FileSizeLimit` restores the saved limit when it goes out of scope, so the same test can run the same source again in the same process. The second run should then give exactly one end notice and one file. `runOne` clears the tray's notices before it presses the start button, so the count belongs to the second run alone.

The new test needs the same failing run as the old one: set the limit, convert, lift the limit, and look at the notices. I move that into the fixture as `convertWithoutRoom`, which takes the permitted size in bytes, and the folder listing becomes `outputs()`. Copying the block would be shorter to think about, but then two copies of the notice checks could drift apart. The older-output test keeps its four expectations with the same values, and `shown()` from the base fixture prints the same joined messages that the long expressions print now.

One detail matters in that move. `ASSERT_TRUE(limit.set())` currently ends the test, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a limit that could not be set still stops the test at once. The limit keeps a scope of its own inside the helper, so it is gone before the notices are examined, as it is today.

The new test has no older file from which to derive a limit. I could convert a one-second source first and delete its output, but that costs another run and makes the starting point less clean. A plain 8192 bytes is enough: the older-output test permits 8192 bytes plus three times a file's size, and the thirty-second output is already expected not to fit there. For an older file of 20000 bytes, the present limit is 68192 bytes, and the helper receives the same 68192. The new test permits 8192, which is stricter for the same length of tone.

For the second run, an end notice and a file name alone would not prove that the output is whole. I decode the source and the output together with `decodeAll`, which returns 16-bit stereo at 44100 for both, so the comparison does not depend on the rate or the channels that the target's settings choose. Thirty seconds come to about 5292000 bytes, and the output must have more than the source's size minus 176400, which is one second. A cut file of ten seconds, about 1764000 bytes, fails this, and so does a file that cannot be read, because it decodes to an empty array. I leave a second of tolerance because lossy encoders may move the ends slightly, and I do not compare samples for the same reason.

I considered continuing the older-output test with a successful second run instead. That would mix two statements under a name that promises the older output stays as it was, and it still would not cover the empty folder. A separate parameterised test fits better: it runs for each entry of the existing case table without a new table. The file's opening comment speaks only of an older output, so it has to describe the first encode and the repeated run as well.

The new expectations should hold for the program as it is. The encoders are meant to keep an output only once it is finished, and the present listing already shows that no temporary file remains after a failure. The cost is two further conversions of a thirty-second tone per target, one of which probably ends early. I accept that, because a repeated run through the real encoders is the very thing this test has to pin down.

@@ -1,6 +1,6 @@
-// An encode that fails for real (the disk is full) over an older output of the same name, through
-// the window and the real encoders: the older file stays exactly as it was and the failed encode
-// leaves nothing of its own.
+// An encode that fails for real (the disk is full), through the window and the real encoders: an
+// older output of the same name stays exactly as it was, the failed encode leaves nothing of its
+// own, and the same source is converted whole once there is room again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +40,23 @@
   void convert(const FailCase &c, const QString &source) {
     EXPECT_TRUE(runOne(c.sourcePosition, c.target, source));
   }
+
+  // A run while no file may grow beyond `bytes`, too few for the output: it tells of the error
+  // and not of a success. There is room again afterwards.
+  void convertWithoutRoom(const FailCase &c, const QString &source, qint64 bytes) {
+    {
+      const testing_support::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+      ASSERT_TRUE(limit.set());
+      convert(c, source);
+    }
+    EXPECT_EQ(tray.messages().count(kEndNotice), 0) << shown();
+    EXPECT_FALSE(tray.messages().filter(kErrorWord).isEmpty()) << shown();
+  }
+
+  // The names of the files in the output folder, hidden ones included.
+  QStringList outputs() const {
+    return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_P(FailedEncode, TheOlderOutputStaysAsItWas) {
@@ -58,20 +75,31 @@
 
   // Now a source thirty times as long, whose output does not fit.
   ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 30.0, 440.0}));
-  {
-    const testing_support::FileSizeLimit limit(static_cast<rlim_t>(older.size()) * 3 + 8192);
-    ASSERT_TRUE(limit.set());
-    convert(c, source);
-  }
+  ASSERT_NO_FATAL_FAILURE(convertWithoutRoom(c, source, older.size() * 3 + 8192));
 
-  EXPECT_EQ(tray.messages().count(kEndNotice), 0)
-      << tray.messages().join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(tray.messages().filter(kErrorWord).isEmpty())
-      << tray.messages().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(testing_support::readFile(output), older);
   // Nothing of the failed encode: no partial file, no temporary one.
-  EXPECT_EQ(QDir(outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QLatin1String(c.output)});
+  EXPECT_EQ(outputs(), QStringList{QLatin1String(c.output)});
+}
+
+TEST_P(FailedEncode, AFirstOutputLeavesNothingAndTheNextRunIsWhole) {
+  const FailCase &c = GetParam();
+  const QString source = dir.path() + QLatin1Char('/') + QLatin1String(c.source);
+  const QString output = outFolder() + QLatin1Char('/') + QLatin1String(c.output);
+
+  // Less room than the test above leaves for a source of the same length.
+  ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 30.0, 440.0}));
+  ASSERT_NO_FATAL_FAILURE(convertWithoutRoom(c, source, 8192));
+  EXPECT_EQ(outputs(), QStringList());
+
+  // The same source again, now with room.
+  convert(c, source);
+  EXPECT_EQ(tray.messages().count(kEndNotice), 1) << shown();
+  EXPECT_EQ(outputs(), QStringList{QLatin1String(c.output)});
+  const QList<QByteArray> sound = testing_support::decodeAll(QStringList{source, output});
+  ASSERT_EQ(sound.size(), 2);
+  // Not cut: at most one second (16-bit stereo at 44100) shorter than the source.
+  EXPECT_GT(sound[1].size(), sound[0].size() - 44100 * 4);
 }
 
 // Source positions: 0 WAV, 4 FLAC. Targets: 3 OGG, 4 FLAC, 9 WMA, 14 WAV.
